On the scalar kernel table, `is_non_descending`, `is_strictly_descending` and `non_descending_prefix` branch on every pair of neighbours. A long ordered slice therefore pays for one conditional exit per element, although the run scans in the same table already test eight pairs at a time. Processors without AVX2 have only this table to fall back on.

Please make the three order scans go through long ordered stretches in blocks, with no data-dependent exit inside a block. Each scan must return exactly what it returns today for any slice, including empty and very short ones, and must never read outside the slice.

The three order scans all ask one kind of question: how far does a relation between neighbours hold from the start of the slice? Today each one has its own loop. `is_non_descending` hands the slice to `std::is_sorted`, `is_strictly_descending` returns false at the first pair that fails, and `non_descending_prefix` advances `i` while `v[i]` is not less than `v[i - 1]`. The two hand-written loops decide after every pair whether to go on, and `std::is_sorted` probably does the same inside.

That exit is cheap to predict on ordered input, but it is still a compare and a branch per element. It also probably keeps the compiler from combining several comparisons, because the loop may end after any of them. Ordered input is exactly where these scans run longest. The run scans in the same table already avoid this: they test `kScalarRunStepPairs` pairs, which is eight, without short-circuit and branch once per block. I want the order scans to work the same way.

The obvious shortcut is to call `scalar_run_forward` with the kernel's own traits. I decide against it for two reasons. `PairTest` has ascending, descending and equal, where descending admits equal neighbours, so it cannot express strict descent. Also, its ascending test uses `less_equal`, while the present scans use the negation of `Traits::less`. The two agree on every slice without NaN, and the kernels' contract excludes NaN, but keeping the negated form means I do not have to rely on that to claim unchanged results.

So I write one local helper, `passing_prefix`, which takes the pair test as a function object and returns the length of the longest prefix whose neighbouring pairs all pass. Two small function objects supply the relations: `NotDescending` is `!Traits::less(after, before)`, and `StrictlyDescending` is `Traits::less(after, before)`. `non_descending_prefix` returns the helper's result directly, and the two boolean scans compare it with `n`. I take the block length from `kScalarRunStepPairs` so that both families of scalar scans share one number.

The bounds need care. The helper starts with `i = 1`, and a block at `i` tests the pairs ending at `v[i]` up to `v[i + 7]`. The condition `n - i >= kScalarRunStepPairs` guarantees that `i + 7` is at most `n - 1`. The subtraction cannot wrap, because the helper returns 0 for an empty slice first, and `i` never passes `n` after that. With `n == 9` exactly one block fits and ends on `v[8]`. With `n == 8` there are only seven pairs, so the single-pair loop handles all of them.

Take twenty i64 values that count from 0 to 11, then hold 5 at index 12, then rise again. At present `non_descending_prefix` steps `i` one at a time and returns 12, because `v[12]` is less than `v[11]`. With blocks, the first one passes and moves `i` from 1 to 9. The second covers the pairs ending at indices 9 to 16 and fails, so the single-pair loop restarts at 9 and stops at 12. The result is again 12, and `is_non_descending` is false both ways because 12 is not 20.

Short inputs and the two zeros keep their answers as well. For an empty slice the helper returns 0, which equals `n`, so both boolean scans still say true, and the prefix is still 0. For one element it returns 1, with the same outcome. For the f64 slice `{+0.0, -0.0}` neither value is less than the other, so `is_non_descending` is true, the prefix length is 2 and `is_strictly_descending` is false, just as now.

There is a price on unordered input. When the failing pair lies in a full block, the helper tests all eight pairs of that block and then goes over the block again up to the failure, so it performs exactly eight more pair tests than the present loops. That extra work happens at most once per call, since the scan ends there, and I accept it for a single shared helper. The boolean scans could stop at the failed block without locating the pair, but that would need a second exit path for a very small saving.

A test should compare each scan with a simple reference loop for lengths from 0 to a little past three blocks, with the order broken at every possible position, so that failures land on block edges, inside blocks and in the tail. It should include equal neighbours, which pass one relation and fail the other, as well as both zeros, negative i64 values and u64 values above the signed range. Since `std::is_sorted` is no longer called here, the `<algorithm>` include goes too, and the opening comment, which speaks of element by element scans, has to describe the blocks instead.

@@ -1,8 +1,7 @@
 // The scalar kernels: baseline code that every processor runs, the table best_kernels
 // falls back on without AVX2 (or with vector code turned off, or off x86-64). The block
-// partition, the branch-free small sort and plain element by element scans, with the
-// element type's own order.
-#include <algorithm>
+// partition, the branch-free small sort and order scans that test their pairs in blocks,
+// with the element type's own order.
 #include <cstddef>
 
 #include "simd/block_partition.hpp"
@@ -19,6 +18,21 @@
 struct OrderOf {
     using T = typename Traits::value_type;
     bool operator()(T a, T b) const noexcept { return Traits::less(a, b); }
+};
+
+// The pair tests of the order scans, given two neighbours as they lie in the slice: the
+// later one is not less than the earlier one, or it is less. Each is the negation of the
+// other, so equal neighbours pass the first and fail the second.
+template <class Traits>
+struct NotDescending {
+    using T = typename Traits::value_type;
+    bool operator()(T before, T after) const noexcept { return !Traits::less(after, before); }
+};
+
+template <class Traits>
+struct StrictlyDescending {
+    using T = typename Traits::value_type;
+    bool operator()(T before, T after) const noexcept { return Traits::less(after, before); }
 };
 
 template <class Traits>
@@ -38,25 +52,38 @@
     small_sort<Traits>(v, n);
 }
 
+// The length of the longest prefix of v[0, n) whose neighbouring pairs all pass `holds`
+// (n when every pair does, 0 only for an empty slice). Blocks of kScalarRunStepPairs pairs
+// are tested without short-circuit, as in the run scans; the pairs of a block that fails,
+// and the last ones, which fill no block, are then tested one by one.
+template <class T, class PairHolds>
+std::size_t passing_prefix(const T* v, std::size_t n, const PairHolds& holds) {
+    if (n == 0) return 0;
+    // v[0, i) is known to pass; the next pair is (v[i - 1], v[i]).
+    std::size_t i = 1;
+    while (n - i >= kScalarRunStepPairs) {
+        bool ok = true;
+        for (std::size_t j = i; j < i + kScalarRunStepPairs; ++j) ok &= holds(v[j - 1], v[j]);
+        if (!ok) break;
+        i += kScalarRunStepPairs;
+    }
+    while (i < n && holds(v[i - 1], v[i])) ++i;
+    return i;
+}
+
 template <class Traits>
 bool is_non_descending(const typename Traits::value_type* v, std::size_t n) {
-    return std::is_sorted(v, v + n, OrderOf<Traits>{});
+    return passing_prefix(v, n, NotDescending<Traits>{}) == n;
 }
 
 template <class Traits>
 bool is_strictly_descending(const typename Traits::value_type* v, std::size_t n) {
-    for (std::size_t i = 1; i < n; ++i) {
-        if (!Traits::less(v[i], v[i - 1])) return false;
-    }
-    return true;
+    return passing_prefix(v, n, StrictlyDescending<Traits>{}) == n;
 }
 
 template <class Traits>
 std::size_t non_descending_prefix(const typename Traits::value_type* v, std::size_t n) {
-    if (n == 0) return 0;
-    std::size_t i = 1;
-    while (i < n && !Traits::less(v[i], v[i - 1])) ++i;
-    return i;
+    return passing_prefix(v, n, NotDescending<Traits>{});
 }
 
 template <class Traits>
